Completion and start callbacks often hold the object that owns the request or its place in the queue. When such a callback runs or is let go, that owner can disappear or call the queue again while the request, the operation or the queue's lists are still in use. This must be safe, including while the queue is being cleared; a request queued during a clear should stay queued or running. A disposed request in the waiting line should not keep its owner alive once the queue drops it. Finished, aborted or disposed requests should not hold places that live requests need.

The queue is already written with re-entrant callbacks in mind: the opening comment says that state is updated before callbacks run and that lists are copied where needed. It misses a second route into the same code, namely the destruction of a callback. A std::function that captures a shared owner releases that owner when it is destroyed, and the owner's destructor can then run in the middle of whatever the request or the queue is doing. The encrypted bundle resource passes a start callback that captures self and stores the operation in a member, so this ownership shape is in real use.

The simplest instance is WebRequest::Dispose. It sets m_disposed and then assigns nullptr to m_onCompleted, which destroys the callback's target inside the assignment. If the callback holds the last reference to the owner, and the owner holds the last reference to the request, the request is freed while its own member is still being assigned. If I exchange the member into a local, the member is already null before anything is destroyed, and the local goes at the closing brace, after which the function touches no member.

OnStarted and Start have a related problem while the callback is running. Both call callback(m_request), and the callback takes a const reference to a shared pointer, so the argument is a reference to a member of the operation. A callback that makes its owner reset the operation destroys that member while it still uses the argument. A local copy of the shared pointer makes the argument independent of the operation. OnStarted also replaces an earlier callback by move assignment; a swap leaves the old callback in the parameter, where it is destroyed only after the member is settled.

WaitForRequestToBeActive adds one more lifetime risk, because it receives the operation by reference and hands the same reference on to Activate. In the encrypted bundle resource that reference is the owner's own member. If the start callback resets it, the operation dies inside its own Start. One local copy in WaitForRequestToBeActive covers this. Activate needs no copy of its own, since Queue and StartWaiting already pass it local pointers.

The lists are the other half. StartWaiting uses std::erase_if on m_waiting, which destroys operations while the deque is being compacted. An operation may still hold its start callback, and destroying that can destroy an owner whose destructor calls Queue or disposes of another request. The deque would then be modified from inside its own algorithm. Clear has the same weakness in plainer form: it loops over m_active and m_waiting, and both Dispose and the release of m_onStarted can run owner code during the loop.

I prefer one small helper to a guard flag or a deferred-work queue. It moves the matching entries into a new list of the same type, keeps the rest in order, swaps the result into place and returns what it took. Only moved-from entries are destroyed inside it, and these hold nothing. The caller keeps the returned list in a local, so owner code runs when the member lists are consistent again. A flag would have to be remembered at every entry point and would need new state in the class, while this stays local to the functions that remove entries.

StartWaiting also leaks. When it drops an operation because its request is disposed, it leaves m_onStarted in place. If that callback holds the owner and the owner holds the operation, the two keep each other alive after the queue has let go. Clear already resets m_onStarted for precisely this reason, and its comment says so. The same release belongs in the ordinary path. The visible consequence is that once a disposed request has been dropped from the line, its start callback will not run even if someone later calls WaitForRequestToBeActive on the operation. That agrees with the documented meaning of Dispose, after which no callback runs.

The accounting of places is the last part. Activate adds every request to m_active, including one that was aborted while waiting. With a limit of 1, no live active request and the line holding an aborted B followed by a live C, the present loop starts B, sees one active entry and stops, so C must wait for another refill although nothing is running. With the new lines, B's operation is started and its start callback runs, but B takes no place. The next round finds m_active empty and starts C in the same call.

I keep starting the operation of an aborted request, and do not drop it from the line as a disposed one is dropped. The owner may be waiting for IsDone on the operation, or may do its error handling after the start callback, and Abort does not say that the request is unwanted. Only the place is withheld. One visible effect is that ActiveCount no longer includes a request that had already ended when its operation started.

A start callback can also end its own request or dispose of one further back in the line. The present loop filters both lists once, before it begins, so an entry that a callback disposes of later in the same call still gets started. I therefore filter at the top of every round. That is a scan per started request, but the helper returns early when nothing matches, and the active list is normally short. Each round that continues takes one operation out of the line, so without callbacks that keep queueing more work the loop ends.

Queue has a smaller version of the same miscount. It requires m_waiting to be empty before it starts a newcomer, so that older requests keep their turn. Take a limit of 4, with one of four active requests just finished and the line holding a single disposed request. The present lines bring m_active down to 3, but the line is not empty, so the newcomer is queued behind a request that will never run. The new condition asks whether every waiting request has ended; here it has, so the newcomer starts at once. A live request in the line still sends the newcomer behind it.

Clear needs a decision about requests queued while it runs. I empty both member lists into locals and reset m_frame first, then dispose of the old entries. A request that an owner's destructor queues at that moment lands in the fresh lists with frame 0 and stays there. I considered repeating the clear until the lists stay empty, but an owner that retries on destruction could keep that going forever, and such a request is new, not one that the caller asked to clear.

The order of work for plain use does not move. Waiting requests are still started first in, first out, the limit still bounds how many live requests StartWaiting and Queue let in, and WaitForRequestToBeActive may still push the active count to 5 of 4. The removed entries live slightly longer than today, until the end of the round or of Queue. That matters only for when their memory is released, and it is the point of the change.

Tests should pin each of these down. One has a start callback reset the last outside reference to its operation and then read the request it was given. Another disposes of a waiting request whose start callback holds its owner, pumps, and checks through a weak pointer that the owner is gone. A third queues a request from an owner's destructor during Clear and expects it to remain. The limit of 1 with aborted B and live C should show C started by the same pump that starts B. I also want a sanitizer build for the lifetime cases, because reading freed memory can easily pass unnoticed.

@@ -3,8 +3,10 @@
  * advance them until they finish. Queue starts a request or lines it up; Pump advances the active
  * ones and then refills free places. A request ends once, through Succeed or Fail, and both lead
  * to Complete, which runs the callback. Callbacks may call back into the request or the queue, so
- * state is updated before they run and lists are copied where needed. Pump expects rising frame
- * numbers.
+ * state is updated before they run and lists are copied where needed. Destroying a callback can have
+ * the same effect: it may hold the last reference to its owner, and the owner the last one to the
+ * request or the operation. Callbacks and list entries that are dropped are therefore moved to a
+ * local first and destroyed once the members are settled. Pump expects rising frame numbers.
  */
 #include "platform/asset/WebRequest.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -102,7 +105,9 @@
 // well as IsDone.
 void WebRequest::Dispose() {
     m_disposed = true;
-    m_onCompleted = nullptr;
+    // The callback may hold the owner, and the owner the last reference to this request. It is
+    // destroyed at the closing brace, when no member is used any more.
+    const auto dropped = std::exchange(m_onCompleted, nullptr);
 }
 
 void WebRequest::Complete() {
@@ -152,30 +157,69 @@
 // it.
 void WebRequestQueueOperation::OnStarted(std::function<void(const std::shared_ptr<WebRequest>&)> callback) {
     if (m_started) {
+        // The callback may drop the last reference to this operation, so it is given a pointer that
+        // does not live inside the operation.
+        const auto request = m_request;
         if (callback)
-            callback(m_request);
-        return;
-    }
-    m_onStarted = std::move(callback);
+            callback(request);
+        return;
+    }
+    // Swapped, so a replaced callback is destroyed with the parameter and not during an assignment
+    // to the member.
+    m_onStarted.swap(callback);
 }
 
 void WebRequestQueueOperation::Start() {
     m_started = true;
-    auto callback = std::move(m_onStarted);
-    m_onStarted = nullptr;
+    // Both are locals, because the callback may drop the last reference to this operation. No member
+    // is used after the call.
+    const auto callback = std::exchange(m_onStarted, nullptr);
+    const auto request = m_request;
     if (callback)
-        callback(m_request);
-}
+        callback(request);
+}
+
+namespace {
+
+// A request that has finished, failed, been aborted or been disposed of needs no place any more.
+bool HasEnded(const WebRequest& request) {
+    return request.IsDone() || request.IsDisposed();
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Destroying an entry can destroy its owner, whose destructor may call back into the queue. Here
+// only moved-from entries are destroyed, which hold nothing. The caller keeps the returned ones in a
+// local, so that they go when the list is whole again.
+template <class List, class Predicate>
+List TakeIf(List& list, Predicate matches) {
+    List taken;
+    if (std::none_of(list.begin(), list.end(), matches))
+        return taken;
+    List kept;
+    for (auto& entry : list) {
+        if (matches(entry))
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    list.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 WebRequestQueue::WebRequestQueue() : m_transport(std::make_shared<FileTransport>()) {}
 
 std::shared_ptr<WebRequestQueueOperation> WebRequestQueue::Queue(std::shared_ptr<WebRequest> request) {
     auto operation = std::make_shared<WebRequestQueueOperation>(std::move(request));
     // Frees places of requests that ended since the last pump, so they do not hold back this one.
-    std::erase_if(m_active, [](const Active& a) { return a.request->IsDone() || a.request->IsDisposed(); });
-    // The waiting line must be empty too; otherwise a newcomer could take a free place ahead of
-    // older requests.
-    if (int(m_active.size()) < m_maxConcurrent && m_waiting.empty()) {
+    // The entries themselves live until the return.
+    const auto ended = TakeIf(m_active, [](const Active& a) { return HasEnded(*a.request); });
+    // No live request may be waiting either; otherwise a newcomer could take a free place ahead of
+    // older requests. Requests that ended in the line need no place and hold nobody back.
+    const bool noneAhead = std::all_of(m_waiting.begin(), m_waiting.end(),
+                                       [](const auto& op) { return HasEnded(*op->Request()); });
+    if (int(m_active.size()) < m_maxConcurrent && noneAhead) {
         Activate(operation);
     } else {
         m_waiting.push_back(operation);
@@ -186,19 +230,22 @@
 void WebRequestQueue::WaitForRequestToBeActive(const std::shared_ptr<WebRequestQueueOperation>& operation) {
     if (!operation || operation->IsDone())
         return;
-    auto it = std::find(m_waiting.begin(), m_waiting.end(), operation);
+    // The parameter may refer to a member of the owner, which the start callback can reset. The copy
+    // keeps the operation alive until it has started.
+    const auto held = operation;
     // Taken out of the line first, or StartWaiting would start it a second time. The active count
-    // may then exceed the limit, for example 5 of 4, and nothing waiting starts until it drops
-    // below 4.
-    if (it != m_waiting.end())
-        m_waiting.erase(it);
-    Activate(operation);
+    // may then exceed the limit, for example 5 of 4, and no live waiting request starts until it
+    // drops below 4.
+    std::erase(m_waiting, held);
+    Activate(held);
 }
 
 void WebRequestQueue::Activate(const std::shared_ptr<WebRequestQueueOperation>& operation) {
     // Added before Start, so a start callback that queues another request sees this place as
-    // taken.
-    m_active.push_back({operation->Request(), m_frame});
+    // taken. A request that was aborted while it waited takes no place, since there is nothing left
+    // to advance. Its operation still starts, because the owner may wait for that.
+    if (!HasEnded(*operation->Request()))
+        m_active.push_back({operation->Request(), m_frame});
     operation->Start();
 }
 
@@ -221,12 +268,23 @@
 }
 
 void WebRequestQueue::StartWaiting() {
-    std::erase_if(m_active, [](const Active& a) { return a.request->IsDone() || a.request->IsDisposed(); });
-    std::erase_if(m_waiting, [](const auto& op) { return op->Request()->IsDisposed(); });
-    while (int(m_active.size()) < m_maxConcurrent && !m_waiting.empty()) {
-        auto next = m_waiting.front();
-        // Removed before Activate, whose callback may change the line. The loop reads both sizes
-        // afresh each round for that reason.
+    // Each round starts one operation. Both lists are filtered afresh every time, because a start
+    // callback can end, dispose of or queue any request.
+    for (;;) {
+        const auto ended = TakeIf(m_active, [](const Active& a) { return HasEnded(*a.request); });
+        // A disposed request is no longer wanted, so it leaves the line without being started.
+        const auto unwanted =
+            TakeIf(m_waiting, [](const auto& op) { return op->Request()->IsDisposed(); });
+        for (const auto& op : unwanted) {
+            // The start callback may hold the owner, and the owner the operation. Unless the callback
+            // is released here, the two keep each other alive.
+            const auto released = std::exchange(op->m_onStarted, nullptr);
+        }
+        // Read only now, since releasing a callback can run code that queues a request.
+        if (int(m_active.size()) >= m_maxConcurrent || m_waiting.empty())
+            return;
+        // Removed before Activate, whose callback may change the line.
+        const auto next = std::move(m_waiting.front());
         m_waiting.pop_front();
         Activate(next);
     }
@@ -245,16 +303,20 @@
 }
 
 void WebRequestQueue::Clear() {
-    for (auto& a : m_active)
-        a.request->Dispose();
-    for (auto& op : m_waiting) {
-        op->Request()->Dispose();
-        op->m_onStarted = nullptr; // it may hold the operation's owner
-    }
-    m_active.clear();
-    m_waiting.clear();
+    // The members are emptied before anything is disposed of. Dropping a callback can destroy an
+    // owner whose destructor calls the queue, and that must not change a list during its loop. A
+    // request queued at that point is a new one and stays.
+    const auto active = std::exchange(m_active, {});
+    const auto waiting = std::exchange(m_waiting, {});
     // Requests queued from now on carry frame 0, so a new run can count its pumps from 1.
     m_frame = 0;
+    for (const auto& a : active)
+        a.request->Dispose();
+    for (const auto& op : waiting) {
+        op->Request()->Dispose();
+        // It may hold the operation's owner.
+        const auto released = std::exchange(op->m_onStarted, nullptr);
+    }
 }
 
 } // namespace platform
